The error test for the array computations confirms that the host and the plug-in still work only once, after the whole list of faulty scripts has run. A failure there does not tell which script did the damage, and damage that a later script hides goes unnoticed. Every faulty script should be followed by that confirmation, with failures naming the script and telling host from plug-in.

Inside the loop, each script from `kErrorCases` is checked for status 1, for the output `"before"` and for its expected message. All three describe how the faulty call itself ends. Whether a correct computation still works is asked once, after the loop, by a script that calls `xsum` and `xinv` and expects `3 "[[0.5]]"`. The need comes from that position: the question concerns each faulty call, but it is put to the whole sequence.

This has two consequences. If one script leaves `xinv` answering wrongly for good, the check at the end fails, but its message names no script, so whoever reads it has to bisect the table by hand. If the damage is temporary and a later script clears it, the check at the end passes and nothing is reported. The neighbouring scripts are poor witnesses, because each of them is meant to fail with status 1, so none checks the value that a correct call answers.

I put the confirmation into a fixture helper, `expect_working`, and call it at the end of each loop pass with `c.script`. The helper first runs a plain `echo("host")`, which needs no array function, and then the same `xsum` and `xinv` script as before. The two results are reported under different labels, so a broken interpreter can be told from a broken plug-in. I considered keeping the single check and only adding the last script's name to its message, but that name would be right only when the last script is the culprit. Stopping the loop at the first failure would name the culprit too, but it would hide what the remaining cases do.

Take the script `xinv(xarray(@double, @[[1, 2], [2, 4]]));` and suppose it left later `xinv` calls answering `[[0]]`. Today the only sign is one mismatch after the loop, `3 "[[0]]"` against `3 "[[0.5]]"`, with no script named. With the helper, the same mismatch appears straight after that script and its message begins with "plug-in after" followed by the script text. When nothing is damaged, every pass gets `"host"` from the first run and `3 "[[0.5]]"` from the second, and the test passes as it does now.

The separate check after the loop becomes redundant, since the last pass runs the identical script with the identical expectations, so it moves into the helper and no expectation is lost. If damage is permanent, every later pass fails as well, and the first report is then the one to read. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, so a host failure does not suppress the plug-in result. The cost is two very small extra scripts per case, which should be negligible beside the rest of the test. `run_script` replaces the current program on each call, and each script in the loop is already run on its own, so the additional runs should not disturb the next case.

@@ -31,6 +31,20 @@
 
     static vyx::embed::RunResult run(const std::string& source) {
         return vyx::embed::run_script(source, "<compute>", true);
+    }
+
+    // The host and the plug-in still work after the script `after`. The first run needs no array
+    // function, so a failure tells a broken host from a broken plug-in; the second one takes an
+    // element-wise computation and one of linear algebra.
+    static void expect_working(const std::string& after) {
+        const auto host = run("echo(\"host\");");
+        EXPECT_EQ(host.status, 0) << "host after " << after << "\nerror: " << host.error;
+        EXPECT_EQ(host.output, "\"host\"\n") << "host after " << after;
+
+        const auto plugin =
+            run("echo(xsum(xarray(@int, @[1, 2])), xinv(xarray(@double, @[[2]])).dump());");
+        EXPECT_EQ(plugin.status, 0) << "plug-in after " << after << "\nerror: " << plugin.error;
+        EXPECT_EQ(plugin.output, "3 \"[[0.5]]\"\n") << "plug-in after " << after;
     }
 };
 
@@ -162,11 +176,9 @@
         EXPECT_EQ(r.output, "\"before\"\n") << c.script;
         EXPECT_NE(r.error.find(c.message), std::string::npos)
             << c.script << "\nerror: " << r.error;
-    }
-    // The host and the plug-in still work.
-    const auto r = run("echo(xsum(xarray(@int, @[1, 2])), xinv(xarray(@double, @[[2]])).dump());");
-    EXPECT_EQ(r.status, 0) << r.error;
-    EXPECT_EQ(r.output, "3 \"[[0.5]]\"\n");
+        // Asked after each script: the next one is faulty too and could hide the damage.
+        expect_working(c.script);
+    }
 }
 
 // A foreign object is no array: every computation leaves nil and answers 1 or 0, as it does for
